Kestrelwick can only be read through its panel. In a session with no display it exits at once, and when the clock already runs in another session the second process says it cannot show the clocks and leaves. Someone at a remote shell therefore never gets the times.

Running `kestrelwick --times` should print the current date and time for the user's own zone and then for each saved zone the time-zone database knows, with the client name where there is one, and exit. It must need no display, leave a running clock and its settings alone, and be mentioned in the "already running" message.

The first thing main() does is call preparePlatform, and it returns 1 when there is no display at all. If there is a display but another process holds the instance, main() asks that process to open its panel, and where the session bus cannot reach it, prints a message to stderr and returns 1. Both paths are right for a panel program, but neither gives the user any times. The second is the more awkward one, because the message explains exactly why the clocks cannot be shown and then offers nothing else.

What the user wants there needs very little of the program. SystemWallClock gives the instant, QtZoneDatabase gives the offsets, and JsonSettingsStore holds the zone list and the client names. None of these obviously needs a window, so I want a --times argument that makes just these adapters, prints and returns. It belongs in this file, since this is where the real adapters are made and joined.

The position of the check matters most. It has to come before preparePlatform, otherwise a session without a display still fails, and before SingleInstance, otherwise a running clock would have its panel opened. At that point no application object exists, so QApplication::arguments() is not usable yet and I search argv directly. The branch then makes a QCoreApplication, which needs no display, and sets the same application name the normal start uses, in case the settings directory depends on it. A start without --times goes on to preparePlatform as it does today.

I considered building a ClockStore and reading the zones from it, since it is the model the panel uses. It also needs a ticker and a zone-change source, and it is a type that writes the three saved fields through to the settings on every assignment. A second process must not risk writing the file a running clock owns, so I read the settings with stringArray and stringMap under the store's own public keys and never call set. The cost is that before any list has been saved, only the user's own zone is printed; whether the panel starts with a default zone in that situation still has to be checked.

For the text, I take the instant once, so that no two lines can straddle a minute. I add the zone's offset to the whole seconds and read the result as UTC with gmtime. The date is part of every line because zones are often on different days, and the numeric form does not change with the locale. Suppose the instant is 1767290400, which is 18:00 UTC on 1 January 2026, and the saved list holds Asia/Tokyo with the client name Harbour. Today, `kestrelwick --times` without a display returns 1 from preparePlatform. With the new branch, the offset of 32400 seconds gives "2026-01-02 03:00  Asia/Tokyo  Harbour" after the line for the user's own zone, and the exit status is 0.

Some inputs need care. A saved identifier the database lacks yields no zone, so it is skipped and the rest still print. A zone without a client name ends after its identifier, with no trailing spaces. If the user's own zone is also in the saved list, it appears twice, once as the own zone and once in its saved place. When --times is given together with the login argument, printing wins.

The existing message keeps its wording and gains one closing sentence that names the argument, taken from the same constant the check uses so the two cannot drift apart. A test should run the program with no display and a prepared settings file, then pin the exit status, the order of the lines, the client name, the skipped unknown identifier and an unchanged settings file. A second one should hold the instance from another process and confirm that --times still prints without activating it.

@@ -1,9 +1,14 @@
 // Kestrelwick: a world clock in the desktop's panel. The one place where the real system
-// adapters are made and joined.
+// adapters are made and joined, for the panel or (with --times) for printing the times once.
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json_settings.h"
 #include "platform/qt_clock.h"
@@ -17,7 +22,46 @@
 
 using namespace kestrelwick;
 
+namespace {
+
+// Prints the times and leaves; needs no display.
+constexpr auto timesArgument = "--times";
+
+// One line for the user's own zone, then one for each saved zone in its saved order: the date and
+// time there, the zone, and its client name if it has one. The settings are only read.
+int printTimes() {
+    SystemWallClock clock;
+    QtTextService text;
+    QtZoneDatabase zones(text);
+    JsonSettingsStore settings(JsonSettingsStore::defaultDirectory());
+
+    const Instant now = clock.now();  // one instant for every line
+    const StringMap labels = settings.stringMap(ClockStore::labelsKey).value_or(StringMap{});
+    const auto printLine = [&](const TimeZone& zone) {
+        // Moved by the zone's offset, so that reading it as UTC gives the time in the zone.
+        const auto local = static_cast<std::time_t>(floorSeconds(now) + zone.secondsFromGMT(now));
+        char shown[32];
+        std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M", std::gmtime(&local));
+        const auto label = labels.find(zone.identifier());
+        const std::string name = label == labels.end() ? std::string() : "  " + label->second;
+        std::printf("%s  %s%s\n", shown, zone.identifier().c_str(), name.c_str());
+    };
+    printLine(zones.current());
+    for (const std::string& id : settings.stringArray(ClockStore::zoneIDsKey).value_or(std::vector<std::string>{})) {
+        if (const auto zone = zones.zone(id)) printLine(*zone);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before the display is looked for, and without disturbing a clock that runs already.
+    if (std::find(argv, argv + argc, std::string_view(timesArgument)) != argv + argc) {
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("kestrelwick"));
+        return printTimes();
+    }
     if (!preparePlatform(argc, argv)) return 1;  // no display at all: said on stderr
     QApplication app(argc, argv);
     endPlatformProbe();
@@ -32,9 +76,10 @@
         if (atLogin || SingleInstance::activatePrimary()) return 0;
         std::fprintf(stderr, "kestrelwick: Kestrelwick is already running (process %lld) with the settings in %s; "
                              "it cannot be asked over this session's bus to show its clocks (it runs in another "
-                             "session, or without a bus), so this one leaves.\n",
+                             "session, or without a bus), so this one leaves. Start it with %s to print the "
+                             "times here instead.\n",
                      static_cast<long long>(instance.lockHolder()),
-                     qPrintable(QDir::toNativeSeparators(JsonSettingsStore::defaultDirectory())));
+                     qPrintable(QDir::toNativeSeparators(JsonSettingsStore::defaultDirectory())), timesArgument);
         return 1;
     }
     // Settings are saved as they change, so when the session ends the clock just ends too.
